The reader benchmark prints allocations per document and documents per second even when the export behind them did not happen in full. A short or refused write to the output file goes unnoticed, a file that cannot be opened is written to anyway, and a pass that reads fewer documents than the collection holds is averaged in like a complete one. Such figures look plausible and are wrong. A run whose export fails or falls short should end as a benchmark error that states the reason, without these two figures, and the remaining runs should still take place.

The two counters are only worth comparing if every pass does the same work: read the whole collection, turn each value into text and get all the lines into the file. The present code assumes this and checks none of it. `std::fopen`, both `std::fwrite` calls and `std::fclose` have results that nobody looks at, and the document count is used as a divisor but is not compared with what the server was given.

The write path is the clearest case. When `line` grows past 60000 bytes it is handed to `std::fwrite` and then cleared, whatever the call returned. Suppose `line` holds 60010 bytes and the disk takes only 40000 of them. Today the other 20010 bytes vanish with `line.clear()`, the loop goes on, and later chunks fail the same way. A write that fails early probably costs less CPU time than one that succeeds, so `docs/cpu-s` may even come out better for the broken export.

With the new lines, the same 60010-byte chunk makes `Write` compare 40000 with 60010 and raise an `lds::EInOutError`. Its text is built from the action, the path and the system's reason, for example "Cannot write", the path of `out.csv`, and "No space left on device". The run ends there, before either counter is set.

Opening is worse than writing. If `std::fopen` gives a null pointer, that pointer goes straight into `std::fwrite`, which is undefined behaviour and in practice most likely a crash of the whole process. Closing is the quiet one: stdio can still hold the tail of the data, so a full disk may show up only in the result of `std::fclose`. For that reason I check all three steps and not just the writes.

The document count needs its own check, because a reader that stops early writes a perfectly healthy, shorter file. Take a pass that delivers 99999 of the 100,000 documents. At present those 99999 are added to `documents` and the averages come out looking normal. I count the documents of each pass separately and compare that count with `kDocuments`, so the same pass raises "Read 99999 of 100000 documents". Checking per pass also matters because a total over several passes would not say which kind of shortfall occurred. As a side effect, a pass that reads nothing can no longer lead to a division by zero documents.

For reporting, the benchmark library already has the right mechanism: `SkipWithError` marks a run as failed and prints a message in place of its results. I use exceptions to get there, since the reader and the connection already report their failures by raising. An exception that leaves the benchmark function today is caught by nothing in that function, so it probably terminates the process and takes the remaining runs with it. One handler for `std::exception` covers file errors, short reads and the reader's own failures alike.

I keep the body as it is and give it the name `ExportToFile`, and `BM_TMongoReaderToFile` becomes a small function that calls it inside a `try`. Wrapping the existing body in a `try` block would indent all of it again for no gain. This split also means that the reader, the connection and the test server are already destroyed when the handler runs, so the next run starts from a clean state. The registered name does not change, so the output still lists the benchmark under the same name.

The file itself becomes a small class, `TOutFile`, which owns the `FILE*`. Plain checks at each call would work for the normal path, but a failure raised by the reader in the middle of the loop would then leave the file open, now that the process survives such a failure. The destructor closes the file in that case and ignores the result, because the failure already under way is the one worth showing. `Close` clears the pointer before it looks at the result of `std::fclose`, so a failed close is never followed by a second one.

The program also has `lds::TFileStream`, which raises when data cannot be written. I do not use it here, because this benchmark measures a fixed path with plain stdio at its end. Its buffering and flushing would become part of what is measured, and new figures could no longer be set beside earlier ones. I do take the exception type from the same library: `EInOutError` is meant for a file that could not be opened, written or closed, which is exactly these three cases.

The measurement must stay comparable, so I look at what the checks cost inside the timed section. `Write` adds one comparison per chunk of more than 60000 bytes, and the count check adds one comparison per pass. Neither allocates when all is well. `TOutFile` does allocate a string for its path, but it is constructed where `std::fopen` stands now, before `cpuStart` is taken, so it stays out of the CPU figure. The message strings are built only on the way to a failure.

A few edge cases need care. The last `Write` may get an empty `line`; `std::fwrite` then returns 0, which equals the size, so it passes. `Fail` copies `errno` before it builds any string, because an allocation could overwrite it. If the constructor raises, the destructor does not run, and there is no open file to close at that point anyway. When a pass fails, `reader->Close()` is skipped and the reader's destructor has to release the cursor; the query object it owns is documented to kill an open cursor on destruction, so this should hold.

One comment has to follow. The description at the top says what is printed, so it now also says that an incomplete export prints an error instead of these figures. The new standard headers are `<cerrno>`, `<cstring>` and `<exception>`, and I include `core/SysUtils.h` directly for the exception class, although the reader's headers probably bring it in already.

This is a benchmark and has no test of its own, so the behaviour has to be pinned by hand. Pointing the output at a full device should give an error naming the file and the system's reason, with the remaining runs still executed. Making the expected count one higher than the number of documents served should give the message about the short read. An undisturbed run should print both counters as before.

@@ -2,18 +2,23 @@
 // subdocument and an array, served by lds-test-mongod, read by TMongoReader, every value turned
 // into text and written as comma-separated lines to a file. Prints the heap allocations per
 // document and the documents per second of this process's CPU time (the server's time is not ours).
+// A run that does not bring every document into the file prints an error instead of these figures.
 // Run with the read-ahead of one batch off (0) and on (1): the wall times side by side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "core/SysUtils.h"
 #include "mongo/UMongoConnection.h"
 #include "mongo/UMongoObjectFactory.h"
 #include "mongo/UMongoReader.h"
@@ -65,7 +70,43 @@
   return json;
 }
 
-void BM_TMongoReaderToFile(benchmark::State& state) {
+// The file the lines go to. Raises when it cannot be opened, written or closed, so that no figure
+// is given for lines that never reached it.
+class TOutFile {
+public:
+  explicit TOutFile(const std::filesystem::path& path)
+      : name_(path.string()), file_(std::fopen(name_.c_str(), "wb")) {
+    if (!file_) Fail("open");
+  }
+  // Still open only when another failure is under way: that one is reported, not this close.
+  ~TOutFile() {
+    if (file_) std::fclose(file_);
+  }
+  TOutFile(const TOutFile&) = delete;
+  TOutFile& operator=(const TOutFile&) = delete;
+
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail("write");
+  }
+  // Writes out what stdio still holds: a full disk may show only here.
+  void Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail("close");
+  }
+
+private:
+  [[noreturn]] void Fail(const char* action) const {
+    const int error = errno;  // before the strings below can change it
+    throw lds::EInOutError("Cannot " + std::string(action) + " " + name_ + ": " + std::strerror(error));
+  }
+
+  std::string name_;
+  std::FILE* file_;
+};
+
+// The passes of one run and its figures; raises when a pass fails or misses documents.
+void ExportToFile(benchmark::State& state) {
   const std::filesystem::path dir = lds::testing::NewTempFolder("reader-bench");
   lds::test::TTestServer server({"--data", lds::test::MakeDataDir({{"bench/docs", Documents()}})});
   lds::TMongoConnection connection;
@@ -84,7 +125,8 @@
     reader->QueryText = "docs.find()";
     reader->ReadAhead = state.range(0) != 0;
     reader->Open();
-    FILE* out = std::fopen((dir / "out.csv").c_str(), "wb");
+    TOutFile out(dir / "out.csv");
+    int64_t passDocuments = 0;
     std::string line, value;
     line.reserve(1 << 16);
     const double cpuStart = CpuSeconds();
@@ -97,19 +139,33 @@
       }
       line += "\r\n";
       if (line.size() > 60000) {
-        std::fwrite(line.data(), 1, line.size(), out);
+        out.Write(line);
         line.clear();
       }
-      ++documents;
+      ++passDocuments;
     }
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
+    out.Write(line);
+    out.Close();
+    if (passDocuments != kDocuments) {
+      throw lds::Exception("Read " + std::to_string(passDocuments) + " of " + std::to_string(kDocuments) +
+                           " documents");
+    }
+    documents += passDocuments;
     allocations += gAllocations.load() - allocStart;
     cpu += CpuSeconds() - cpuStart;
     reader->Close();
   }
   state.counters["allocs/doc"] = double(allocations) / double(documents);
   state.counters["docs/cpu-s"] = double(documents) / cpu;
+}
+
+// A failure ends this run with its message; the runs after it still take place.
+void BM_TMongoReaderToFile(benchmark::State& state) {
+  try {
+    ExportToFile(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
